The timed vision benchmark gives one figure for all twenty characters, by day and by night. That figure cannot show whether the player's soldiers or the aliens became slower, or whether the night cost lies in computing the view or in what the field of view does with it. We want each side's fields of view timed separately, by day and by night, and each side's night view timed alone, with and without finding its runs. The fields-of-view timings should also report how many tiles were seen. The existing twenty-character timings must keep their names and workload.

BM_TwentyFieldsOfView is the only timed pass. It sets the map's night flag from its argument, calls UpdateVision for every character in the battle, and sets the flag back to 0. The result is one duration per value of night, covering ten soldiers and ten aliens together.

That total hides a real difference between the two sides. ICombatObject documents the night view of the player's side as a light cone and that of the AI sides as seen or not. It also says that only the player's side handles what comes into view. These are different kinds of work. If the soldiers' part gets slower and the aliens' part gets faster by the same amount, the present figure does not move at all.

The night figure has a second problem. A field of view first computes the view and then fills lists and writes visibility flags. When night:1 rises, the benchmark cannot say which stage is responsible. ICombatObject exposes the first stage publicly as ComputeNightView, and the search for the seen sub-tiles and tiles as NightViewRuns and NightViewTileRuns. I can therefore time these stages directly, without touching the vision code.

The simplest alternative is to give BM_TwentyFieldsOfView a side argument. I reject it because the benchmark's reported name contains its arguments, so BM_TwentyFieldsOfView/night:0 would turn into something else and stop lining up with earlier measurements. I keep that benchmark with its single argument and add BM_SideFieldsOfView and BM_SideNightViews next to it.

Building a separate battle for each side is another option, but it would place the characters differently and make the partial figures unrelated to the total. The constructor already alternates the sides through i % 2, so I sort the same twenty characters as they are placed. The vector characters still owns them, while everyone and bySide hold plain pointers in placement order. The pointers stay valid because each character is allocated on its own and the battle is a static object that never drops one.

For the first characters, i = 0 gives ICombatObject::kSidePlayer, which is 0, and i = 1 gives ICombatObject::kSideAI, which is 1. At present both end up only in characters, and the timed loop visits them one after the other. With the grouping, the first also goes into bySide[0] and the second into bySide[1]. After all twenty, each group holds ten. The side constants serve directly as array indices, and the registrations pass those same constants as arguments.

I name the side in a local constant, which then serves both the TestCharacter constructor and the array index. The choice is thus made in one place and cannot diverge between the two uses. The draws from the random generator stay in the same constructor call, so the placement of the battle is meant to remain exactly what it is today.

The timing loop itself moves into one helper, TimeFieldsOfView, which takes the characters and the night flag. Both the twenty-character benchmark and the per-side one call it, so the only difference between them is the group of characters. If the loops were written out separately, a later change to one could make the side figures incomparable with the total. The loop body keeps the same UpdateVision call and the same use of DoNotOptimize on the first character's visibleTiles.

A duration also needs some measure of the work behind it. After the timed loop, the helper adds up the sizes of the visibleTiles lists over all levels and reports the sum as the counter tiles. If one character sees 30 tiles and another sees 25, the counter shows 55 even when some tiles are common to both, because each character's list is filled separately. A change that makes the pass faster by seeing less then shows up beside the time. The counting happens outside the loop, so it adds nothing to the measurement.

The night flag needs more care once there is an early exit. Today the function sets map.night and clears it on its last line, which is enough because nothing returns in between. BM_SideNightViews can stop before its timed loop, and a forgotten reset would leave the shared map dark for whatever benchmark runs next. A small scope class, NightFlag, sets the flag in its constructor and clears it in its destructor, so the map is back to day on every way out. In each benchmark Vision() is evaluated before the flag is set, so the battle and its lamps are still prepared by day, as they are now.

BM_SideNightViews always runs on a dark map and takes the side and a runs argument. With runs at 0 it calls only ComputeNightView for each character. With runs at 1 it also asks for the sub-tile and tile runs. For the aliens without runs the arguments are 1 and 0, so the loop computes ten views and nothing else, whereas the present code can only offer the whole night pass of all twenty. The difference between runs:0 and runs:1 approximates the cost of the run search. The distance from there to the side's night field of view approximates the rest of the pass.

ComputeNightView returns false when the map, the vision grid or the configuration is missing, or when the tile is off the map. Timing that case would give an impressively small and meaningless number. I therefore compute every character's view once before the loop and skip the benchmark with an error if any of them fails. This first computation also takes the sizing of visionSweep, which happens on first use, out of the measurement.

One assumption still has to be checked in the vision code: ComputeNightView should do its full work on every call, even when the character has not moved. The comments say that reuse through nightViewKey belongs to the combat window's refresh and that the runs are found once per computed view. So each iteration probably pays for a fresh sweep and a fresh run search. If that ever changed, the runs:1 figure would fall towards runs:0 and the pair would stop being useful.

The new registrations go after the existing ones, so the replay benchmark stays first; its battle has to be gone before the timed battle is made. I use Args with ArgNames so that the reported names say which side and which variant they mean, and I keep milliseconds so that the parts read directly against the total. No separate unit test is needed, since these are measurements and not checks of results. What should be confirmed on a run is that the two sides' tiles counters add up to the twenty-character counter for the same night value, because both groups come from the same characters on the same tiles.

@@ -1,6 +1,7 @@
 // Twenty characters' fields of view on the 80 x 80 map of 4 levels of the sight benchmarks, by day and by
 // night (thirty lamps lighting the ground level): each pass sweeps the character's own level and the others
-// with a reach of 12 tiles and writes its side's flags; ten are the player's soldiers, ten aliens.
+// with a reach of 12 tiles and writes its side's flags; ten are the player's soldiers, ten aliens. Each side
+// is also timed apart, and so is its night view alone, with and without finding the runs it sees.
 
 #include "bench/WalkBattle.h"
 #include "game/groundcombat/controller/CConfig.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -44,11 +46,13 @@
         std::uniform_int_distribution<int32_t> facing(0, ICombatObject::kFacingCount - 1);
         for (int32_t i = 0; i < kCharacterCount; ++i)
         {
-            auto unit = std::make_unique<TestCharacter>(
-                i % 2 ? ICombatObject::kSideAI : ICombatObject::kSidePlayer, tile(random), tile(random));
+            const int32_t side = i % 2 ? ICombatObject::kSideAI : ICombatObject::kSidePlayer;
+            auto unit = std::make_unique<TestCharacter>(side, tile(random), tile(random));
             unit->combatWindow = &battle.window;
             unit->sightRange = kSightRange;
             unit->facing = facing(random);
+            everyone.push_back(unit.get());
+            bySide[static_cast<size_t>(side)].push_back(unit.get());
             characters.push_back(std::move(unit));
         }
         for (const KW50::TPoint& lamp : battle.lamps)
@@ -62,6 +66,9 @@
 
     std::unique_ptr<CConfig> config;
     std::vector<std::unique_ptr<TestCharacter>> characters;
+    // The same characters in the order of their placing: all of them, and by kSidePlayer and kSideAI.
+    std::vector<TestCharacter*> everyone;
+    std::array<std::vector<TestCharacter*>, 2> bySide;
 };
 
 VisionBattle& Vision()
@@ -69,6 +76,16 @@
     static VisionBattle vision;
     return vision;
 }
+
+// Sets the map's night flag while it lives; the map is back to day afterwards.
+class NightFlag
+{
+public:
+    explicit NightFlag(bool night) { WalkBench::Battle().map->night = night ? 1 : 0; }
+    ~NightFlag() { WalkBench::Battle().map->night = 0; }
+    NightFlag(const NightFlag&) = delete;
+    NightFlag& operator=(const NightFlag&) = delete;
+};
 
 // Replays the recorded fields of view and compares each outcome with the recorded one; fails when one
 // differs. With SKARVELANS_RECORD_VISION set to a file name, writes the outcomes there instead. Registered
@@ -112,22 +129,82 @@
         state.SkipWithError("a field of view saw otherwise than recorded");
 }
 
+// Times one pass of each of the characters. The counter "tiles" adds up the tiles each of them saw, so a
+// tile seen by two characters counts twice.
+void TimeFieldsOfView(benchmark::State& state, const std::vector<TestCharacter*>& units, bool night)
+{
+    const NightFlag flag(night);
+    for (auto _ : state)
+    {
+        for (TestCharacter* unit : units)
+            unit->UpdateVision(unit->level, unit->tile);
+        benchmark::DoNotOptimize(units.front()->visibleTiles);
+    }
+    size_t tiles = 0;
+    for (const TestCharacter* unit : units)
+        for (const auto& [level, points] : unit->visibleTiles)
+            tiles += points.size();
+    state.counters["tiles"] = static_cast<double>(tiles);
+}
+
 // Every character's pass once; the argument is the map's night flag.
 void BM_TwentyFieldsOfView(benchmark::State& state)
 {
-    VisionBattle& vision = Vision();
-    CBattleMap& map = *WalkBench::Battle().map;
-    map.night = static_cast<uint8_t>(state.range(0));
+    TimeFieldsOfView(state, Vision().everyone, state.range(0) != 0);
+}
+
+// The passes of one side's characters; the arguments are the side and the map's night flag.
+void BM_SideFieldsOfView(benchmark::State& state)
+{
+    TimeFieldsOfView(state, Vision().bySide[static_cast<size_t>(state.range(0))], state.range(1) != 0);
+}
+
+// The night views of one side's characters without the rest of the pass; the arguments are the side and
+// whether the runs of the seen sub-tiles and tiles are found too.
+void BM_SideNightViews(benchmark::State& state)
+{
+    const std::vector<TestCharacter*>& units = Vision().bySide[static_cast<size_t>(state.range(0))];
+    const bool withRuns = state.range(1) != 0;
+    const NightFlag flag(true);
+    // Once untimed: it sizes the fields and shows that there is a view to time.
+    for (TestCharacter* unit : units)
+    {
+        if (!unit->ComputeNightView(unit->level, unit->tile))
+        {
+            state.SkipWithError("a character's night view cannot be computed");
+            return;
+        }
+    }
     for (auto _ : state)
     {
-        for (const std::unique_ptr<TestCharacter>& unit : vision.characters)
-            unit->UpdateVision(unit->level, unit->tile);
-        benchmark::DoNotOptimize(vision.characters.front()->visibleTiles);
-    }
-    map.night = 0;
+        for (TestCharacter* unit : units)
+        {
+            unit->ComputeNightView(unit->level, unit->tile);
+            if (withRuns)
+            {
+                unit->NightViewRuns();
+                unit->NightViewTileRuns();
+            }
+        }
+        benchmark::DoNotOptimize(units.front()->visionSweep);
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_ReplayMatchesRecordedVision)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TwentyFieldsOfView)->ArgName("night")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideFieldsOfView)
+    ->ArgNames({"side", "night"})
+    ->Args({ICombatObject::kSidePlayer, 0})
+    ->Args({ICombatObject::kSidePlayer, 1})
+    ->Args({ICombatObject::kSideAI, 0})
+    ->Args({ICombatObject::kSideAI, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideNightViews)
+    ->ArgNames({"side", "runs"})
+    ->Args({ICombatObject::kSidePlayer, 0})
+    ->Args({ICombatObject::kSidePlayer, 1})
+    ->Args({ICombatObject::kSideAI, 0})
+    ->Args({ICombatObject::kSideAI, 1})
+    ->Unit(benchmark::kMillisecond);
